The zoom tests check the limits of each step only loosely. Only the 200 % window is tried on a screen one pixel too narrow, and no screen is one pixel too low. No test moves the window from a small screen back to a large one, so a lost zoom choice would pass unnoticed. The paused click is checked by its setting alone. Please pin down the exact screen size each larger step needs, the choice surviving a smaller screen, the button caption in these cases, and controls keeping their overlaps and meeting edges at each step. The program's behaviour stays as it is.

The zoom feature rests on a few exact promises: a step is offered only when its window fits the screen, a larger choice is drawn at the largest step that fits, and scaled boxes keep their relation to one another. The present tests exercise these promises, but mostly with values that lie far from the limits. An error of one pixel in the wrong place would pass. I want the tests to sit on the limits themselves, without asking anything new of the program.

The screens table shows the gap well. It has 1024 x 768 for the 125 % step and 1280 x 985 for the 150 % step, both with plenty of room to spare. Only the 200 % step is tried at its exact size, 1604 x 1202, and one pixel short in width, 1603 x 1202. No row is one pixel short in height. If the height comparison became strict or lost its rounding, the rows for 125 % and 150 % would still give the same answers.

The needed sizes follow from LargestFittingZoom, which computes (802 * step + 50) / 100 and (601 * step + 50) / 100 in integers. For 125 that is 100300 / 100 = 1003 and 75175 / 100 = 751. For 150 it is 1203 and 902, because 120350 / 100 and 90200 / 100 are divided as integers. For 200 it is 1604 and 1202. These are the numbers I write out as literals, since a test that repeated the formula would repeat its mistakes as well.

Take a screen of 1002 x 751 as an example. The 125 % window needs 1003 pixels of width, so the answer has to be 100. If the rounding term were dropped, 802 * 125 / 100 would give 1002, the step would be offered, and the window would be drawn up to a pixel too wide. The present rows do not notice this, because 1024 clears both 1002 and 1003. The new row at 1002 x 751 fails at once in that case.

I check the limits at two levels. The extra rows in the screens table go through OnScreenRoomKnown and the button, so they cover what the player sees. A separate test calls LargestFittingZoom directly for each larger step, at its exact size and one pixel short on either side. When something breaks, the two together show whether the arithmetic or the game's use of it is at fault. The direct test also asks for 801 x 600, which holds no step at all and must still give 100.

That direct test also compares the arithmetic with the drawing. It scales the client area with ZoomedBox and requires the result to be no larger than the size the step is said to need. I use EXPECT_LE rather than equality on purpose. At 125 % the width is exactly 1002.5, and how ZoomedBox treats a half lies in its own implementation. What matters here is that an offered window never exceeds the screen it was offered for.

The second gap is the move between screens. OnScreenRoomKnown is called again when the window moves to another screen, and ShownZoomPercent is described as the chosen step or the largest that fits. A player who chose 200, visits a 1280 x 985 screen and comes back to 2560 x 1400 should therefore see 150 and then 200 again. The screens test makes one such call per table, so it would also accept code that overwrote the choice with 150.

The new test takes each step as the choice and carries one table through five screens, from large to small and back. The expected value at each screen is the smaller of the choice and that screen's largest step. With 125 chosen, the sequence is 125, 125, 100, 125, 125. With 200 chosen, it is 200, 150, 100, 125, 200. At the end the stored setting must still equal the choice, which separates a remembered choice from one that merely happens to be drawn correctly.

ShownZoom gets its own small test over every pair of steps, again expecting the smaller of the two. I add two values that are not steps. A choice of 175 with room for 200 gives 150, because the loop keeps the last step that does not exceed either value. A choice of 0 gives 100, because no step passes the comparison and the smallest one stands. This differs from NextZoomStep and ZoomFactor, which fall back to the classic size for 175, so it is worth stating.

The pause test reads only settings.zoomPercent after the click. A handler that left the setting alone but changed the caption would pass it. I compare the caption before and after the click, and open a second table to see that the next start still reads 100. Then I end the pause and click again, expecting 125. Without that last step, a button that had stopped working altogether would satisfy the check.

The preference cases have 150 and 200 as accepted values, but neither 125 nor 100. I add both, and also 175 and 0 as values that must leave the classic size. Each case now checks the caption too, since the setting and the button have to agree after a start. The caption text was spelled out in two places, and more checks need it now, so I put it into one small helper beside the fixture.

On the layout side, the existing checks bound the left and top edges by 0.5 and the sizes by 1.0. That allows a box whose size is scaled on its own. Take left 1 and width 1 at 150 %: the left edge goes to 2, and a size rounded separately also becomes 2, so the right edge lands on 4 while the exact value is 3. The width check accepts 2 against 1.5. A bound of 0.5 on right() and bottom() rejects it, and ZoomedBox is documented as scaling edges, which meets that bound.

The same error shows as a relation between controls, so I add a test over pairs that share a parent. Only those pairs are compared, because positions are relative to the parent. At factors of 1 or more, distinct integer edges stay at least one pixel apart before rounding, so they keep their order and never collapse onto each other. Both overlapping and meeting must therefore be exactly the same as at 100 %, and I can demand equality in both directions instead of a one-way implication.

The pair loop is quadratic in the number of controls and runs for four steps, so I keep its body cheap. The names are streamed into the message, which is built only on failure, rather than composed in a SCOPED_TRACE for each pair. I considered listing selected groups of controls instead, but such a list would have to be maintained whenever a panel changes. Walking controls() picks up new ones by itself, and the arithmetic per pair is only a few comparisons.

@@ -28,12 +28,14 @@
   }
 };
 
+std::string ZoomCaption(int percent) { return "缩放：" + std::to_string(percent) + "%"; }
+
 TEST(ZoomSetting, EachClickTakesTheNextStepAndTheNextStartKeepsIt) {
   for (int expected : {125, 150, 200, 100}) {
     WindowTable t;
     ZoomButtonClick(t.game, -1);
     EXPECT_EQ(t.game.settings.zoomPercent, expected);
-    EXPECT_EQ(t.game.form.ZoomButton.Caption, "缩放：" + std::to_string(expected) + "%");
+    EXPECT_EQ(t.game.form.ZoomButton.Caption, ZoomCaption(expected));
     WindowTable next;
     EXPECT_EQ(next.game.settings.zoomPercent, expected);
     EXPECT_EQ(next.game.form.ZoomButton.Caption, t.game.form.ZoomButton.Caption);
@@ -46,13 +48,15 @@
   const struct {
     int width, height, largest;
   } screens[] = {{800, 600, 100}, {1024, 768, 125}, {1280, 985, 150}, {1920, 1050, 150},
-                 {1920, 1080, 150}, {1604, 1202, 200}, {2560, 1400, 200}, {1603, 1202, 150}};
+                 {1920, 1080, 150}, {1604, 1202, 200}, {2560, 1400, 200}, {1603, 1202, 150},
+                 {1604, 1201, 150}, {1203, 902, 150}, {1202, 902, 125}, {1203, 901, 125},
+                 {1003, 751, 125}, {1002, 751, 100}, {1003, 750, 100}};
   for (const auto& screen : screens) {
     WindowTable t;
     t.game.settings.zoomPercent = 200;
     OnScreenRoomKnown(t.game, screen.width, screen.height);
     EXPECT_EQ(ShownZoomPercent(t.game), screen.largest) << screen.width << "x" << screen.height;
-    EXPECT_EQ(t.game.form.ZoomButton.Caption, "缩放：" + std::to_string(screen.largest) + "%");
+    EXPECT_EQ(t.game.form.ZoomButton.Caption, ZoomCaption(screen.largest));
     std::vector<int> offered;
     for (int click = 0; click < 4; ++click) {
       ZoomButtonClick(t.game, -1);
@@ -60,6 +64,25 @@
     }
     for (int step : offered) EXPECT_LE(step, screen.largest) << screen.width << "x" << screen.height;
     EXPECT_EQ(*std::max_element(offered.begin(), offered.end()), screen.largest);
+  }
+}
+
+// A smaller screen limits what is drawn, not what was chosen: back on a larger one the choice
+// is drawn again.
+TEST(ZoomSetting, TheChoiceOutlastsASmallerScreen) {
+  const struct {
+    int width, height, largest;
+  } moves[] = {{2560, 1400, 200}, {1280, 985, 150}, {800, 600, 100}, {1024, 768, 125}, {2560, 1400, 200}};
+  for (int chosen : kZoomSteps) {
+    WindowTable t;
+    t.game.settings.zoomPercent = chosen;
+    for (const auto& screen : moves) {
+      OnScreenRoomKnown(t.game, screen.width, screen.height);
+      const int shown = std::min(chosen, screen.largest);
+      EXPECT_EQ(ShownZoomPercent(t.game), shown) << chosen << "% on " << screen.width << "x" << screen.height;
+      EXPECT_EQ(t.game.form.ZoomButton.Caption, ZoomCaption(shown));
+    }
+    EXPECT_EQ(t.game.settings.zoomPercent, chosen);
   }
 }
 
@@ -76,8 +99,17 @@
   WindowTable t;
   TogglePause(t.game);
   ASSERT_TRUE(TablePaused(t.game));
+  const std::string caption = t.game.form.ZoomButton.Caption;
   ZoomButtonClick(t.game, -1);
   EXPECT_EQ(t.game.settings.zoomPercent, 100);
+  EXPECT_EQ(t.game.form.ZoomButton.Caption, caption);
+  WindowTable next;
+  EXPECT_EQ(next.game.settings.zoomPercent, 100);
+  // The same click counts again once the pause is over.
+  TogglePause(t.game);
+  ASSERT_FALSE(TablePaused(t.game));
+  ZoomButtonClick(t.game, -1);
+  EXPECT_EQ(t.game.settings.zoomPercent, 125);
 }
 
 // Only the offered steps are read back; anything else in the file leaves the classic size.
@@ -86,11 +118,13 @@
     const char* line;
     int percent;
   } cases[] = {{"zoom = 150", 150}, {"zoom=200", 200}, {"zoom = 110", 100}, {"zoom = 300", 100},
-               {"zoom = 2x", 100},  {"zoom = -125", 100}, {"zoom = ", 100},  {"zoom = 1e2", 100}};
+               {"zoom = 2x", 100},  {"zoom = -125", 100}, {"zoom = ", 100},  {"zoom = 1e2", 100},
+               {"zoom = 125", 125}, {"zoom = 100", 100},  {"zoom = 175", 100}, {"zoom = 0", 100}};
   for (const auto& c : cases) {
     std::ofstream(kPlayerPrefsFile) << "sound = 1\n" << c.line << "\n";
     WindowTable t;
     EXPECT_EQ(t.game.settings.zoomPercent, c.percent) << c.line;
+    EXPECT_EQ(t.game.form.ZoomButton.Caption, ZoomCaption(c.percent)) << c.line;
   }
 }
 
@@ -100,6 +134,33 @@
   EXPECT_EQ(NextZoomStep(175), 100);
   EXPECT_EQ(ZoomFactor(150), 1.5);
   EXPECT_EQ(ZoomFactor(175), 1.0);
+}
+
+// A step fits from the very size of its window on; one pixel short on either side leaves the
+// step below, and the window drawn is no larger than the size asked for.
+TEST(ZoomSteps, AStepNeedsRoomForItsWholeWindow) {
+  const PixelBox window{0, 0, RoundPixels(Form::kClientWidth), RoundPixels(Form::kClientHeight)};
+  const struct {
+    int percent, width, height, below;
+  } needs[] = {{125, 1003, 751, 100}, {150, 1203, 902, 125}, {200, 1604, 1202, 150}};
+  for (const auto& need : needs) {
+    SCOPED_TRACE(std::to_string(need.percent) + "%");
+    EXPECT_EQ(LargestFittingZoom(need.width, need.height), need.percent);
+    EXPECT_EQ(LargestFittingZoom(need.width - 1, need.height), need.below);
+    EXPECT_EQ(LargestFittingZoom(need.width, need.height - 1), need.below);
+    const PixelBox drawn = ZoomedBox(window, ZoomFactor(need.percent));
+    EXPECT_LE(drawn.width, need.width);
+    EXPECT_LE(drawn.height, need.height);
+  }
+  EXPECT_EQ(LargestFittingZoom(801, 600), 100);
+}
+
+TEST(ZoomSteps, TheStepDrawnIsTheChosenOneOrTheLargestThatFits) {
+  for (int chosen : kZoomSteps) {
+    for (int largest : kZoomSteps) EXPECT_EQ(ShownZoom(chosen, largest), std::min(chosen, largest));
+  }
+  EXPECT_EQ(ShownZoom(175, 200), 150);
+  EXPECT_EQ(ShownZoom(0, 200), 100);
 }
 
 PixelBox ParentBox(const Control& c) {
@@ -128,6 +189,8 @@
       EXPECT_NEAR(zoomed.top, classic.top * zoom, 0.5);
       EXPECT_NEAR(zoomed.width, classic.width * zoom, 1.0);
       EXPECT_NEAR(zoomed.height, classic.height * zoom, 1.0);
+      EXPECT_NEAR(zoomed.right(), classic.right() * zoom, 0.5);
+      EXPECT_NEAR(zoomed.bottom(), classic.bottom() * zoom, 0.5);
       if (Inside(classic, ParentBox(*c))) {
         EXPECT_TRUE(Inside(zoomed, ZoomedBox(ParentBox(*c), zoom)));
       }
@@ -139,4 +202,31 @@
     }
   }
 }
+
+bool EdgesMeet(const PixelBox& a, const PixelBox& b) {
+  return a.right() == b.left || b.right() == a.left || a.bottom() == b.top || b.bottom() == a.top;
+}
+
+// Scaled edges keep their order, so two controls of one panel, or of the window itself, overlap
+// and meet at every step exactly as they do at 100 %.
+TEST(ZoomedLayout, ControlsOverlapAndMeetAsAtTheClassicSize) {
+  WindowTable t;
+  const auto& controls = t.game.form.controls();
+  for (int percent : kZoomSteps) {
+    const double zoom = ZoomFactor(percent);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const PixelBox a = PixelBoxOf(*controls[i]);
+      const PixelBox zoomedA = ZoomedBox(a, zoom);
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        if (controls[i]->parent != controls[j]->parent) continue;
+        const PixelBox b = PixelBoxOf(*controls[j]);
+        const PixelBox zoomedB = ZoomedBox(b, zoom);
+        EXPECT_EQ(zoomedA.Overlaps(zoomedB), a.Overlaps(b))
+            << controls[i]->name << " and " << controls[j]->name << " at " << percent << "%";
+        EXPECT_EQ(EdgesMeet(zoomedA, zoomedB), EdgesMeet(a, b))
+            << controls[i]->name << " and " << controls[j]->name << " at " << percent << "%";
+      }
+    }
+  }
+}
 }  // namespace
